The horned body and the paper star are the two bodies we would most like variants of, but neither can be varied safely. Asking for more than nine horns means changing the number in two places, and missing one breaks the geometry. Asking for a third fold in the star alters the folds that are already there. Make it possible to choose the number of horns, their bend, the depth of their rings and their triangle budget, and to choose the star's folds. makeBlob and makePaperStar must keep returning exactly today's models.

The horned body and the paper star are each written as a single fixed shape, with the numbers that define them spread through the code. That is fine as long as nobody wants a second version. It becomes a problem as soon as someone tries one, because some of those numbers depend on each other and nothing in the code says so.

In makeBlob the number of horns appears twice: as the loop bound, `i < 9`, and as the divisor in `y = 1 - 2 * (i + 0.5) / 9`. The divisor spreads the horns from top to bottom of a unit sphere, so it has to equal the loop bound. With both at 9, the first horn gets y = 0.889 and the last gets y = -0.889. If I raise only the bound to 12, the horn with i = 9 gets y = 1 - 19 / 9 = -1.111. Then `1 - y * y` is negative, the square root is not a number, and the distance field is spoiled from there on.

The star has a similar trap in `Folding::fold`. The reach is picked by `depth == 2 ? 0.66 : 1.02`, where `depth` counts down from the 2 that makePaperStar passes. The two places agree only for that value. If I pass 3 to get a third fold, the first fold uses 1.02, the second uses 0.66 and the third uses 1.02. The new fold therefore goes in front of the existing ones instead of after them, and the whole outline changes rather than gaining finer creases.

For the horns I want one small struct, `Horns`, whose defaults are today's numbers, and one function, `horned`, that builds the body from it. The count then feeds both the loop and the divisor, so the two cannot drift apart. With a count of 12 the y values run from 0.917 down to -0.917, and every square root is taken of a positive number.

Beyond the count, three more values deserve to be choices. The bend is the 0.26 that pushes the knee aside and, at minus half, pulls the tip back. At zero the knee and the tip both lie on the line `out`, so the horns come out straight. The ring depth is the 0.012 in front of the sine, and zero gives smooth horns. The triangle budget belongs with them, because more horns have to share the same 4000 triangles and a denser body may need a larger figure. The remaining radii and blending widths are tuned against each other, so I leave them as literals.

For the star I prefer a list of reaches to a depth with a rule for choosing a reach. The list states how many folds there are and how far out each one puts its corners, so the two facts cannot disagree. `Folding` takes the list when it is constructed, and `fold` counts upwards through it: when it has used every entry, it emits the facet. A third fold is then simply a third entry, and the first two keep their meaning. I considered keeping `depth` and adding a table indexed by it, but that would still need the caller's number to match the length of the table.

With the list {0.66, 1.02} the recursion does the same arithmetic as before, in the same order. The corners start at 0.62 from the middle. The first fold puts a corner between two of them at 0.62 * 0.66 = 0.4092. The second fold then puts one between 0.62 and 0.4092 at half their sum times 1.02, which is about 0.525. Under the present lines `depth` is 2 and then 1, which selects the same 0.66 and 1.02, so the facets and their order are identical.

The horned body needs the same care, because meshing and simplification probably react to small differences in the field. I therefore keep every expression in its present form and only replace literals by fields holding the same values. The integer 9 becomes an `int` field, so the division converts it exactly as it does now. The sampling box of 1.9 and the spacing of 0.042 stay as they are, and so does the budget of 4000 by default.

There are edges where a chosen value goes wrong. The box does not grow with the bend, and meshSolid requires the solid to end inside it. At the default bend the knee lies about 1.01 from the middle and has a radius of 0.25, so there is plenty of room, but an extreme bend would use it up. I say so beside the field rather than deriving a new box, since another box would move the sampling grid and with it today's mesh. A count of zero leaves the plain sphere, because the loop does not run.

The star has a limit of its own. Each fold turns one facet into four, and each facet has three points to itself. Starting from the 20 faces of an icosahedron, two folds give 320 facets and 960 points. Four folds give 15360 points, while five give 61440, and encodeLightWaveObject throws above 32768. A comment on the star's function records that four folds are the most an object file can hold. An empty list is harmless: it yields the unfolded icosahedron.

The new functions stay in the unnamed namespace, and makeBlob and makePaperStar become one-line callers of them with today's values. The declarations in objects.h remain valid, and scenes cannot tell the difference. A variant that is meant for the show would still need its own public function, which can come when somebody settles on a shape. The lambda in `horned` captures the struct by reference. That is safe because meshSolid returns a finished model, so the field is not needed after the call.

A test should pin down that both public functions return what they return today. For the star that means 320 triangles and 960 points, with the outermost corners at 0.62 from the origin. For the horned body it means at most 4000 triangles and a single surface, and a comparison of the points with those built beforehand would be the strongest check. While trying variants I would also build a body of twelve horns and a star with three folds, and confirm that every coordinate is finite and that the star has 1280 facets.

@@ -8,6 +8,7 @@
 #include "forge/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lumenfold::art {
 
@@ -24,28 +25,41 @@
     return model;
 }
 
-} // namespace
+// What can be chosen about a body of horns.
+struct Horns {
+    int count = 9;                // spread evenly over all directions
+    double bend = 0.26;           // of the knee to the side, 0 for straight horns; the sampled box does not grow with it
+    double ringDepth = 0.012;     // 0 for smooth horns
+    std::size_t triangles = 4000; // at most, for all horns together
+};
 
-// A body of nine curved horns that grow out of each other.
-Model makeBlob() {
+// Curved horns that grow out of each other.
+Model horned(const Horns& horns) {
     return body(
-        [](Point p) {
+        [&horns](Point p) {
             double d = sphere(p, 0.78);
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; i < horns.count; ++i) {
                 const double a = i * 2.399963;
-                const double y = 1 - 2 * (i + 0.5) / 9;
+                const double y = 1 - 2 * (i + 0.5) / horns.count;
                 const double r = std::sqrt(1 - y * y);
                 const Point out{r * trig::cos(a), y, r * trig::sin(a)};
-                const Point aside = normalize(cross(out, Point{0.3, 1, 0.2})) * 0.26;
+                const Point aside = normalize(cross(out, Point{0.3, 1, 0.2})) * horns.bend;
                 const Point knee = out * 0.98 + aside;
                 const Point tip = out * (1.34 + 0.05 * (i % 3)) + aside * -0.5;
                 d = smoothUnion(d, capsule(p, out * 0.4, knee, 0.40, 0.25), 0.30);
                 d = smoothUnion(d, capsule(p, knee, tip, 0.25, 0.09), 0.13);
             }
             // shallow rings, as on shells
-            return d + 0.012 * trig::sin(9 * length(p));
+            return d + horns.ringDepth * trig::sin(9 * length(p));
         },
-        1.9, 0.042, 4000, 1.0);
+        1.9, 0.042, horns.triangles, 1.0);
+}
+
+} // namespace
+
+// A body of nine curved horns.
+Model makeBlob() {
+    return horned(Horns{});
 }
 
 namespace {
@@ -54,22 +68,27 @@
 // creases. Every facet has corners of its own, so that no normal is smoothed over a crease.
 class Folding {
   public:
-    void fold(Point a, Point b, Point c, int depth) {
-        if (depth == 0) {
+    // One reach for each fold, the coarsest first: how far out a fold puts its new corners, as a share of the mean
+    // distance of the two corners around. Below 1 pushes in, above 1 pulls out.
+    explicit Folding(const std::vector<double>& reaches) : folds(reaches) {}
+
+    // done: how many of the folds the triangle has behind it.
+    void fold(Point a, Point b, Point c, std::size_t done = 0) {
+        if (done == folds.size()) {
             const std::uint32_t first = model.addPoint(a);
             model.addPoint(b);
             model.addPoint(c);
             model.addTriangle(first, first + 1, first + 2, 0);
             return;
         }
-        const double reach = depth == 2 ? 0.66 : 1.02; // of the corners around
+        const double reach = folds[done];
         const Point ab = between(a, b, reach);
         const Point bc = between(b, c, reach);
         const Point ca = between(c, a, reach);
-        fold(a, ab, ca, depth - 1);
-        fold(ab, b, bc, depth - 1);
-        fold(ca, bc, c, depth - 1);
-        fold(ab, bc, ca, depth - 1);
+        fold(a, ab, ca, done + 1);
+        fold(ab, b, bc, done + 1);
+        fold(ca, bc, c, done + 1);
+        fold(ab, bc, ca, done + 1);
     }
 
     Model model;
@@ -78,12 +97,13 @@
     static Point between(Point a, Point b, double reach) {
         return normalize(a + b) * (0.5 * (length(a) + length(b)) * reach);
     }
+
+    std::vector<double> folds;
 };
 
-} // namespace
-
-// A star of folded paper.
-Model makePaperStar() {
+// An icosahedron of paper, folded once for each reach. Every fold makes four facets of one; more than four folds give
+// more points than an object file can hold.
+Model foldedStar(const std::vector<double>& reaches) {
     constexpr double golden = 1.618033988749895;
     const Point corners[] = {{-1, golden, 0}, {1, golden, 0}, {-1, -golden, 0}, {1, -golden, 0},
                              {0, -1, golden}, {0, 1, golden}, {0, -1, -golden}, {0, 1, -golden},
@@ -91,12 +111,19 @@
     constexpr int faces[][3] = {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                                 {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                                 {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    Folding folding;
+    Folding folding(reaches);
     for (const auto& face : faces)
         folding.fold(normalize(corners[face[0]]) * 0.62, normalize(corners[face[1]]) * 0.62,
-                     normalize(corners[face[2]]) * 0.62, 2);
+                     normalize(corners[face[2]]) * 0.62);
     folding.model.addSurface({"paper", {220, 214, 200}, {}, {}});
     return folding.model;
+}
+
+} // namespace
+
+// A star of folded paper: deep valleys first, then slight ridges.
+Model makePaperStar() {
+    return foldedStar({0.66, 1.02});
 }
 
 Model makeKnot() {
